When no word matches exactly, the looser matching of a target judges the document text differently from the target. Filler words are dropped from what the user types but still count in the document, so "Anderson" can take an "and", and "Port" can take "report". Accents are dropped from the target but not from the text searched as the last resort, so "Zoë" is missed in "Zoë/DOB". Both looser tests should ignore standalone filler words in the document, and the last resort should disregard accents. Exact matching should keep its results, because wrong matches black out innocent words and missed ones leave names readable.

A TextTarget cuts the typed text on white space, cleans each piece with _cleanOcrWord, and keeps the piece only if the cleaned form is non-empty and is not in fillerWords(). So the target side has two properties that everything later relies on: its words carry no accents, and none of them is a filler word. The constructor's comment even says that a target made of filler words alone matches nothing.

The document side does not get the same treatment. anyWordOf splits and cleans the text, but it only checks that the cleaned word is non-empty before handing it to the predicate. matchesLoosely refuses words under three letters and nothing else at its entry. isCarriedBy lower-cases the whole text and searches it for each target word of at least three letters. None of these places asks whether the document word is filler, and isCarriedBy does not remove accents either.

For exact matching the difference is harmless. A filler word from the document can never equal a target word, because the constructor has already excluded every filler word from m_words. The trouble starts with containment, where the two words need not be equal. A filler word can lie inside a longer name, and it can also hold a short one.

Take "Anderson", which becomes the lone word "anderson", against the document word "and". The document word has three letters, so it passes the size guard, and since a lone target of four letters or more also accepts a fragment of itself, as "smith" accepts "smi", matchesLoosely returns true. Every "and" put to this test is then a match. With the filler check in the guard, "and" is refused at once, while a real fragment such as "anders" is still taken.

The other direction fails in the same way. "Port" becomes "port", which has the required four letters, and "report" contains it, so the loose test accepts "report" today. Yet "report" typed as a target is dropped as filler. A word that cannot name anything when the user types it should not become evidence for a different target when it stands in the document, so I refuse filler words in both directions.

Fixing matchesLoosely alone would leave "Port" only half repaired. In a line reading "annual report", the loose test would now say no, and isCarriedBy would still find "port" inside the lower-cased line. The matcher does put line.text to isCarriedBy, so the wrong answer would probably just arrive one step later. The last resort therefore has to pass over standalone filler words as well.

The accent problem sits in isCarriedBy too. "Zoë" is stored as "zoe", but the text "Zoë/DOB" becomes "zoë/dob", which does not contain "zoe". The loose test cannot make up for it, because a lone target of three letters is below its four-letter minimum, and the cleaned piece "zoedob" is not equal to "zoe" either. If each piece goes through _stripAccents before it is lower-cased, the searched text is "zoe/dob" and the word is found.

Since the common cause is that the two sides are cut by different rules, I prefer one shared function over another filter in each place. namingPieces splits a text, cleans each piece, drops those that are empty or filler, and returns the rest as a raw and a cleaned form. The constructor needs both forms for m_words and m_typed, anyWordOf needs the cleaned one, and isCarriedBy needs the raw one.

matchesLoosely still needs its own filler check, even though anyWordOf now skips filler before calling it. The matcher passes already cleaned words straight to matchesLoosely, so a check only in the text-level path would leave that caller with the old behaviour. The second lookup for words that come through anyWordOf is redundant but cheap, and it makes the method correct on its own.

In isCarriedBy I search the raw piece rather than the cleaned one. Cleaning removes digits and punctuation, which would join letters that the document keeps apart and could create a match that does not exist today. Splitting first loses no match: target words come from pieces cut at the same white space, so an occurrence always lies within one piece. "JohnSmith,DOB" is a single piece, it cleans to something that is not filler, and "smith" is still found in it.

Only a piece whose entire cleaned form is empty or filler is skipped. "report," cleans to "report" and is passed over, whereas "report/port" cleans to "reportport", stays in the list and still carries "port". That is the behaviour I want from a last resort, because text that has been run together may well contain the name. Stripping accents only changes accented letters into their plain ones, so words that were found without accents remain found.

There is a cost. If recognition breaks "Anderson" into "And" and "erson", the loose test used to accept both parts and will now accept only "erson". I accept that, because a lone "and" cannot be told apart from the conjunction, and the previous rule took every one of them. Likewise, "reports" will no longer accept "report" loosely, which is consistent with "report" being filler when it is typed.

The rest is small. QList is now named directly, so I include its header next to QSet. The comment at the top of the file describes the last test as a search in the lower-cased text, and the one above isCarriedBy says that the text is neither split nor cleaned; both would become false and need rewording. The note on fillerWords() should say that the list applies to document words too, since a new entry will now affect both sides.

Tests should pin down that "Anderson" refuses "and" but takes "anders", and that "Port" refuses "report" through matchesLoosely, matchesTextLoosely and isCarriedBy alike. They should check that isCarriedBy finds "Zoë" in "Zoë/DOB" and "Port" in "report/port". It is also worth asserting that words() and typedWords() for "the Smith file" still give "smith" and "Smith", because the constructor now gets its words from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Decides whether OCR text names what a user typed, by cutting both sides into cleaned words and
  * comparing those. The target is cut once, at construction, into two parallel lists, cleaned and
- * as typed; the text is cut again at each query. The tests go from strict to loose: equal words,
- * then one word inside the other, then a target word anywhere in the lower-cased text. Two free
+ * as typed; the text is cut again at each query, by the same rule, so a filler word counts on
+ * neither side. The tests go from strict to loose: equal words, then one word inside the other,
+ * then a target word anywhere in a piece of the text, lower-cased and without accents. Two free
  * functions work on raw command text, one stripping politeness from its ends, the other looking
  * for a letter or digit.
  */
@@ -12,6 +13,7 @@
 #include "detection/ocr_word_clean.h"
 #include "services/ecma_regex.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 namespace {
 
 // Looked up with words that are already cleaned, so an entry has to be spelt in cleaned form,
-// lower case included, or it would not be found.
+// lower case included, or it would not be found. The list holds for both sides: a word in it is
+// left out of a target, and in the document it is no trace of one. A new entry therefore also
+// stops that word from matching loosely wherever it stands alone in a document.
 const QSet<QString> &fillerWords()
 {
     static const QSet<QString> words{
@@ -43,13 +47,31 @@
     return words;
 }
 
+// What stands between two stretches of white space, as it was written and cleaned.
+struct Piece {
+    QString raw;
+    QString cleaned;
+};
+
+// The pieces of a text that can name something: those that clean to nothing and those that are
+// filler words are left out. Targets and document text are both cut here, so neither side keeps
+// a word that the other one drops.
+QList<Piece> namingPieces(const QString &text)
+{
+    QList<Piece> pieces;
+    for (const QString &raw : ecmaSplitOnWhiteSpace(text)) {
+        const QString cleaned = _cleanOcrWord(raw);
+        if (!cleaned.isEmpty() && !fillerWords().contains(cleaned))
+            pieces.append(Piece{raw, cleaned});
+    }
+    return pieces;
+}
+
 template <typename Matches> bool anyWordOf(const QString &text, Matches matches)
 {
-    const QStringList pieces = ecmaSplitOnWhiteSpace(text);
-    return std::any_of(pieces.cbegin(), pieces.cend(), [&matches](const QString &piece) {
-        const QString cleaned = _cleanOcrWord(piece);
-        return !cleaned.isEmpty() && matches(cleaned);
-    });
+    const QList<Piece> pieces = namingPieces(text);
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [&matches](const Piece &piece) { return matches(piece.cleaned); });
 }
 
 } // namespace
@@ -58,12 +80,9 @@
 // made of filler words alone ends up empty and matches nothing.
 TextTarget::TextTarget(const QString &target)
 {
-    for (const QString &piece : ecmaSplitOnWhiteSpace(target)) {
-        const QString cleaned = _cleanOcrWord(piece);
-        if (!cleaned.isEmpty() && !fillerWords().contains(cleaned)) {
-            m_words.append(cleaned);
-            m_typed.append(piece);
-        }
+    for (const Piece &piece : namingPieces(target)) {
+        m_words.append(piece.cleaned);
+        m_typed.append(piece.raw);
     }
 }
 
@@ -83,9 +102,12 @@
 
 // A lone target needs four letters: "smith" takes "smithson" and "smi", while "kim" takes nothing.
 // Among several words three are enough, so "David Kim" also takes "kimberly".
+// A filler word is refused whichever way it would match: "and" lies in "anderson" and "report"
+// holds "port", but neither is a trace of the name. The check stands here as well as in
+// namingPieces because callers also pass single words they cleaned themselves.
 bool TextTarget::matchesLoosely(const QString &cleanedWord) const
 {
-    if (cleanedWord.size() < 3)
+    if (cleanedWord.size() < 3 || fillerWords().contains(cleanedWord))
         return false;
     if (m_words.size() == 1) {
         const QString &target = m_words.front();
@@ -106,13 +128,18 @@
     return anyWordOf(text, [this](const QString &cleaned) { return matchesLoosely(cleaned); });
 }
 
-// The text is only lower-cased, neither split nor cleaned, so "smith" is found inside
-// "JohnSmith,DOB".
+// Each piece loses its accents and its case, as the target did, but keeps its digits and
+// punctuation: "smith" is found inside "JohnSmith,DOB" and "zoe" inside "Zoë/DOB". No match is
+// lost by splitting, since a target word holds no white space. A piece that is a filler word as a
+// whole is passed over, so "port" is not found in "report", though it is in "report/port".
 bool TextTarget::isCarriedBy(const QString &text) const
 {
-    const QString lower = text.toLower();
-    return std::any_of(m_words.cbegin(), m_words.cend(),
-                       [&lower](const QString &word) { return word.size() >= 3 && lower.contains(word); });
+    const QList<Piece> pieces = namingPieces(text);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [this](const Piece &piece) {
+        const QString plain = _stripAccents(piece.raw).toLower();
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [&plain](const QString &word) { return word.size() >= 3 && plain.contains(word); });
+    });
 }
 
 // Each pass takes at most one word off either end, and the loop stops when a pass takes none.
